When On Surface cannot triangulate a closed outline, the user only reads "Could not triangulate", whether some triangles were kept or the drawing was dropped. The messages should state the reason or outcome, and an outline that yields no triangle should leave no "Create Polygon" undo step.

SurfacePlainPolygon and SurfacePatch both show the bare text "Could not triangulate", but they mean different things by it. SurfacePatch gives up because OrderBorderLoop finds no single border, and Cancel drops the drawing. SurfacePlainPolygon reports an incomplete clipping and then carries on: Finish, Cancel and SaveState("Create Polygon") run regardless of how much ClipEars cut. The user cannot tell from the message whether the model has changed. If not one ear was cut, the undo history still gains a step for a polygon that does not exist.

ClipEars returns false when a round finds no ear, and what was cut by then stays cut. The bool therefore cannot separate a partial result from an empty one. The ear callback can, because it runs once per ear, so a flag set there is enough. In the empty case I follow what SurfacePatch already does on failure: message, Cancel, return. I keep the partial result, because the present code deliberately finishes and saves it; throwing those triangles away would be a different decision. Only its message changes.

Take a closed outline A, B, C, D, A where one ear is cut and the next round finds none. Today the user reads "Could not triangulate" and the triangle stays; with the change the message says that the triangles made so far are kept, and "Create Polygon" is still recorded. Now take corners at (0,0), (1,0) and (2,0) in the projection plane, which offer no convex corner. If the outline checks let such points through, which still has to be checked, today's code saves a "Create Polygon" step with no new triangle. With the change the message says that no triangle fits, and SaveState is not reached.

In SurfacePatch only the text changes: it gives the reason that the comment above it already states, a hole or separate pieces. Each new text still opens with "Could not triangulate", so it remains recognisable. Tests should pin down the history length and the message for an outline without any ear, the kept triangles and the recorded step for a partial clipping, and the message for a ring-shaped patch. A complete clipping should still show no message and record its step.

@@ -304,15 +304,26 @@
     CVertexArray copy;
     for (CVertex* point : Outline) copy.Add(point);
     CTriangle* reference = SurfaceTriangle;
+    bool made = false;
     // ClipEars works on a copy of the outline; each ear makes a front triangle and, when
     // two-sided, a back one.
     const bool complete = ClipEars(copy, SurfaceAxis, [&](CVertex* p, CVertex* q, CVertex* r) {
+        made = true;
         MakeSurfaceTriangle(p, q, r, reference, false, CurrentGroup, FrontSmoothingGroup);
         if (TwoSided) MakeSurfaceTriangle(p, q, r, reference, true, CurrentGroup, BackSmoothingGroup);
     });
-    // An incomplete clipping is reported, but the triangles made so far are still finished and
+    // Without a single ear there is no polygon: the drawing is dropped and no undo step recorded.
+    if (!made) {
+        Host().MessageBox("Could not triangulate: no triangle fits the outline.", "", EMsgIcon::None,
+                          EMsgButtons::Ok);
+        Cancel();
+        return;
+    }
+    // A partial clipping is reported, but the triangles made so far are still finished and
     // saved.
-    if (!complete) Host().MessageBox("Could not triangulate", "", EMsgIcon::None, EMsgButtons::Ok);
+    if (!complete)
+        Host().MessageBox("Could not triangulate the whole outline. The triangles made so far are kept.", "",
+                          EMsgIcon::None, EMsgButtons::Ok);
     Finish();
     Cancel();
     g_pDoc->SaveState("Create Polygon");
@@ -322,7 +333,8 @@
     FrontPatch->BuildBorderEdges(false);
     if (!FrontPatch->OrderBorderLoop()) {
         // A patch with a hole or in pieces has no single border to rebuild.
-        Host().MessageBox("Could not triangulate", "", EMsgIcon::None, EMsgButtons::Ok);
+        Host().MessageBox("Could not triangulate: the surface under the outline has a hole or is in pieces.", "",
+                          EMsgIcon::None, EMsgButtons::Ok);
         Cancel();
         return;
     }
